SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG, but neither changes anything: the flags argument is ignored. A caller that asks to block can still have its own window procedures run in the middle of the call, and a caller that asks to give up on a hung owner still waits out its full timeout.

Make both flags work for sends to another thread's window. SMTO_BLOCK should leave incoming sent messages queued until the call returns. SMTO_ABORTIFHUNG should fail with ERROR_TIMEOUT once the owner has left the message untaken for five seconds. Calls without these flags must behave as before.

SendMessageTimeout takes a flags parameter, yet its call to Send passes only the window, the message, its two parameters and timeoutMs. The flags are dropped at the outermost function, so SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG all produce the same wait. The public header defines all three names, which makes this misleading: a caller can ask for a different wait and gets no sign that the request had no effect.

The wait itself is in SendAcross. Its ready condition is true when the reply is done or when the sender's own queue holds sent messages, and in the second case the loop calls ProcessSentMessages. That is the right default, because two threads sending to each other would otherwise deadlock. It also means that arbitrary window procedures can run on the sending thread in the middle of its call, which is exactly what a caller passing SMTO_BLOCK wants to avoid.

For SMTO_BLOCK I only need to narrow the ready condition so that incoming messages no longer satisfy it. They stay in self->sent, and the message loop picks them up later, since it runs ProcessSentMessages on the thread's queue. Skipping the ProcessSentMessages call while leaving the condition alone would be wrong: wait_until would return at once whenever something is queued, and the loop would spin until the reply came.

Blocking removes the protection against mutual sends, so something else has to end such a wait. SendMessageTimeout always supplies a timeout, so a blocking wait always has a deadline. SendMessage has none, but it passes no flags, and with a default of SMTO_NORMAL on Send it keeps serving incoming messages. That default also leaves the SendMessage call as it is.

SMTO_ABORTIFHUNG needs a definition of hung. The queue's generation counters carry no time, and a timestamp of the last time the owner served its queue would mislead, because an idle thread sleeping in its loop has an old timestamp and is perfectly healthy. The message being sent is a better probe. An owner that is waiting for messages takes it promptly, so a message still in target.sent after five seconds means that the owner is not serving its queue. This needs no new field in the shared structures.

The present timeout path already searches target.sent for the record and erases it, but it discards the information whether it found anything. I move that search into a helper, Withdraw, which returns true when the message was still queued. The timeout path can ignore the answer, while the hung check depends on it. Because the search and the erase happen under one hold of target.mutex, the owner either has taken the message before the check or can never take it afterwards.

The loop then has two possible limits. If the hung check falls before the deadline, the first wait ends at the check; otherwise the deadline is the only limit. When the check expires and Withdraw succeeds, SendAcross returns TimedOut at once. No last look at sent->done is needed there, because a record taken back while still queued can no longer be completed by anyone. When Withdraw finds nothing, the owner has already taken the message, so the limit becomes the deadline and the wait continues. A slow handler is therefore not mistaken for a hung thread. The check is made once, since a message that has been taken does not return to the queue.

The reply must still win over expiry. wait_until with a predicate returns the predicate's final value, so expired is true only when ready was false under the lock. The existing test of sent->done stays directly after the wait, and the expiry is handled after the lock on self->mutex is released. That order matters because Withdraw locks the target's mutex, and the header forbids holding two queue mutexes at once.

Take a sender that passes SMTO_ABORTIFHUNG and a timeout of 30000 to a window whose thread is stuck in a long computation. Under the present lines the sender waits the full 30000 ms and then fails with ERROR_TIMEOUT. Under the new lines it fails with the same error after about 5000 ms, and the message is withdrawn, so it never runs with stale arguments. With a timeout of 2000 the check would fall after the deadline, so the result comes after about 2000 ms, as it does today.

For SMTO_BLOCK, suppose thread A sends to a window of thread B with a timeout of 1000, and B's procedure answers by calling SendMessage on a window of A. Today A runs B's message inside its wait, B finishes, and A's call succeeds. With SMTO_BLOCK, A leaves B's message queued, B cannot finish, and A returns 0 with ERROR_TIMEOUT after about 1000 ms. B's call completes when A next handles its sent messages. That outcome is harsh, but it is what the flag asks for, and the same call with SMTO_NORMAL still succeeds.

Two kinds of send are outside the flags. A direct call on the owning thread does not wait at all, and a remote window does its own waiting behind an interface that takes only a timeout. I say so in a comment above Send. I also do not reject unknown flag bits, since callers passing them today get a normal send, and failing them would be an unrelated change.

Tests should pin down that a blocking sender runs none of its own procedures before the call returns, and that the queued message is handled afterwards. For the hung check, one test needs an owner that never takes the message, with a timeout well above five seconds, and should expect an early ERROR_TIMEOUT and no late delivery. A second needs an owner that takes the message at once but handles it for longer than five seconds, and should expect success. Mutual SMTO_NORMAL sends should still both complete.

@@ -1,6 +1,7 @@
 // SendMessage and its relatives: a direct call on the owning thread, a handed-over
 // call that the sender waits for across threads, a forwarded call for remote
 // windows.
+#include <algorithm>
 #include <chrono>
 
 #include "win/sync.h"
@@ -36,10 +37,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long an owner may leave a sent message untaken before SMTO_ABORTIFHUNG regards it as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// Takes the message back from the owner's queue. Returns whether it was still there; if so, the
+// owner never runs it and nobody completes it any more.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard lock(target.mutex);
+    const auto it = std::find(target.sent.begin(), target.sent.end(), sent);
+    if (it == target.sent.end()) return false;
+    target.sent.erase(it);
+    return true;
+}
+
 // Waits in the sender's own queue for the reply, handling what other threads
-// send to this one meanwhile.
+// send to this one meanwhile unless SMTO_BLOCK is set.
 SendResult SendAcross(Window& window, UINT msg, WPARAM wParam, LPARAM lParam,
-                      std::optional<SteadyClock::time_point> deadline) {
+                      std::optional<SteadyClock::time_point> deadline, UINT flags) {
     auto self = CurrentQueueRef();
     // Shared with the receiver, which may still be working on the record after a timed-out sender
     // has returned.
@@ -59,14 +73,29 @@
     }
     target.Wake();
 
+    const bool serveIncoming = (flags & SMTO_BLOCK) == 0;
+    // Where the next wait ends without a reply: at the check for a hung owner, if one is asked for
+    // and falls before the deadline, otherwise at the deadline.
+    auto limit = deadline;
+    bool checkOwner = false;
+    if (flags & SMTO_ABORTIFHUNG) {
+        const auto hungAt = SteadyClock::now() + kHungAfter;
+        if (!deadline || hungAt < *deadline) {
+            limit = hungAt;
+            checkOwner = true;
+        }
+    }
+
     for (;;) {
+        bool expired = false;
         {
             std::unique_lock lock(self->mutex);
             // Waking for incoming messages too is what prevents a deadlock when two threads send
-            // to each other: each serves the other's call while it waits for its own.
-            auto ready = [&] { return sent->done || !self->sent.empty(); };
-            if (deadline) {
-                if (!self->changed.wait_until(lock, *deadline, ready)) break;
+            // to each other: each serves the other's call while it waits for its own. With
+            // SMTO_BLOCK they stay queued, and only the deadline ends such a mutual wait.
+            auto ready = [&] { return sent->done || (serveIncoming && !self->sent.empty()); };
+            if (limit) {
+                expired = !self->changed.wait_until(lock, *limit, ready);
             } else {
                 self->changed.wait(lock, ready);
             }
@@ -75,6 +104,15 @@
                 return {sent->delivered ? Outcome::Handled : Outcome::Dead, sent->result};
             }
         }
+        if (expired) {
+            if (!checkOwner) break;
+            // Still queued means that the owner is hung. Once taken, the message is in the owner's
+            // hands, so the wait goes on to the deadline and the check is not repeated.
+            if (Withdraw(target, sent)) return {Outcome::TimedOut, 0};
+            checkOwner = false;
+            limit = deadline;
+            continue;
+        }
         // Called after the lock is released, as it takes the same mutex. The deadline is not
         // watched while a procedure runs here, so the wait can last longer than asked.
         ProcessSentMessages(*self);
@@ -83,16 +121,7 @@
     // Timed out: withdraw the message if the owner has not taken it yet, so it
     // never runs with arguments the caller is about to free. A reply that comes
     // later lands in the shared record and is dropped with it.
-    {
-        std::lock_guard lock(target.mutex);
-        auto& queue = target.sent;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (*it == sent) {
-                queue.erase(it);
-                break;
-            }
-        }
-    }
+    Withdraw(target, sent);
     // The reply may have come between the end of the wait and the withdrawal, so it is looked for
     // once more. The two mutexes are held one after the other, not nested, so two senders timing
     // out on each other cannot deadlock.
@@ -101,7 +130,10 @@
     return {Outcome::TimedOut, 0};
 }
 
-SendResult Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::optional<DWORD> timeoutMs) {
+// The SMTO_* flags matter only for the wait across threads: a direct call does not wait, and a
+// remote window does its own waiting and is given just the timeout.
+SendResult Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::optional<DWORD> timeoutMs,
+                UINT flags = SMTO_NORMAL) {
     auto window = LookupWindow(hwnd);
     if (!window) return {Outcome::Dead, 0};
     // No timeout is passed on as INFINITE. An undelivered call with a timeout counts as TimedOut,
@@ -122,7 +154,7 @@
     std::optional<SteadyClock::time_point> deadline;
     // One fixed point in time, so serving messages in between does not start the timeout afresh.
     if (timeoutMs) deadline = SteadyClock::now() + std::chrono::milliseconds(*timeoutMs);
-    return SendAcross(*window, msg, wParam, lParam, deadline);
+    return SendAcross(*window, msg, wParam, lParam, deadline, flags);
 }
 
 }  // namespace
@@ -182,10 +214,12 @@
 }
 
 // The return value tells whether the call was handled; the procedure's answer goes through result,
-// which is 0 on failure.
+// which is 0 on failure. Across threads, SMTO_BLOCK leaves messages sent to the caller queued until
+// the call returns, and SMTO_ABORTIFHUNG fails early with ERROR_TIMEOUT when the owner has not
+// taken the message within kHungAfter.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
-    const auto sent = win::detail::Send(hwnd, msg, wParam, lParam, timeoutMs);
+    const auto sent = win::detail::Send(hwnd, msg, wParam, lParam, timeoutMs, flags);
     switch (sent.outcome) {
         case win::detail::Outcome::Handled:
             if (result) *result = static_cast<DWORD_PTR>(sent.result);
